The settings dialog describes its five pages in several separate places. Selector ids and tops follow one order, the pages follow another, and a third array translates between the two. The list of page windows is written out three times, and a chain of comparisons picks each page's template. Adding or moving a page means changing all of these consistently, and a mistake would show the wrong page or disable the wrong selector. Please describe each page once and have creation, layout, switching and destruction read that description. What the user sees must stay exactly as it is.

The dialog knows five facts about each page: which window object it is, which template it is created from, which entry of m_btnPages selects it, which control id that button has, and how far from the top the button sits. At present no single place holds all five. kSelectorIds and kSelectorTops are indexed by selector, the local pages arrays are indexed by page, and kSelectorOfPage maps a page index to a selector index. The template is in none of these tables, because it comes from a conditional expression inside OnInitDialog.

The two orders really differ, and that is what makes the arrangement fragile. For the first three pages the page index and the selector index agree, so a reader can easily assume that they always do. For the last two they are crossed: kSelectorOfPage is {0, 1, 2, 4, 3}, because m_btnPages holds the password button before the hot-key button while the page list has the hot-key page first. On top of that, kSelectorTops gives 186 before 155, so the vertical order on screen matches the page order and not the button order.

The same list of page addresses is also typed out three times: in the destructor, in OnInitDialog and in ShowPage. All three have to stay in step. If a page were left out of the destructor's copy, its window would miss the explicit DestroyWindow call, and the compiler would say nothing about it.

The template choice has its own trap. It compares the page pointer with four known addresses and falls through to CDlgPageChangePasswd::IDD for anything else. A further page that somebody adds to the array but forgets in that chain would silently be created from the password template. The literal 5 in the loops and array sizes is one more thing to remember.

I want one table, kConfigPages, with one row per page. A row carries the PAGE_ value, the template id, access to the page window, the position in m_btnPages, the selector's control id and its top. The destructor, both loops in OnInitDialog and ShowPage then iterate over the rows. Whoever changes a page changes one row, and the pairing of a page with its button can be read directly instead of being worked out through an index translation.

The window needs a little care. The obvious choice would be a pointer to member, but the five pages are members of five different classes, and a pointer to a CDlgPagePrivate member does not convert to a pointer to a CSkinDialog member. A small function pointer that takes the dialog and returns a CSkinDialog& avoids this. A lambda without captures converts to such a pointer, and the ordinary derived-to-base reference conversion happens inside it. The pages are public members of CDlgConfig, so the table can sit in the unnamed namespace and the class declaration stays as it is.

I considered reordering m_btnPages so that both orders match, which would make kSelectorOfPage unnecessary. But m_btnPages is a public member with a documented order, and other code may index it. Changing what m_btnPages[3] means is a much riskier way to gain the same clarity. The row therefore keeps the existing position as a plain number, 4 for the hot-key page and 3 for the password page.

I also considered building one pages array in a helper and leaving the constants alone. That would remove the repetition of the array, but the crossed orders and the template chain would remain, and those are the parts most likely to be misread.

Each row states its own PAGE_ value, and ShowPage compares that value with the index it is given. The position of a row in the table therefore does not decide which page is shown, which removes one more silent dependency. I still list the rows as private, software, sound, hot key, password, because this is the order in which the pages are created and destroyed today, and I see no reason to change it.

Take ShowPage(PAGE_HOT_KEY) as an example. The index is 3, so the present loop shows pages[3], which is m_pageHotKey, and disables m_btnPages[kSelectorOfPage[3]], which is m_btnPages[4]. That button has the id IDC_CONFIG_PAGE_HOT_KEY and the top 155. With the table, the row whose page is PAGE_HOT_KEY yields m_pageHotKey and selector 4, and the same row holds that id and 155. For PAGE_PASSWORD the index is 4, and both forms show m_pagePassword, disable m_btnPages[3] and place that button at 186.

An index that matches no page behaves the same in both forms. With 9, the present loop never finds i equal to index, so it hides the five pages and enables the five selectors; no row matches 9 either, so the result is the same. The GetSafeHwnd checks on page and selector stay, so switching pages still skips windows that do not exist. The main window calls OnBtnSound on a settings dialog that is already open, and that entry point needs no change.

One order does change. The selector loop now follows the rows, so the hot-key button is subclassed and placed before the password button instead of after it. Each pass touches only its own button, keeps its own r.left and passes SWP_NOZORDER, so neither the final positions nor the stacking depend on this order. The statement after the loops that disables m_btnPages[0] still refers to the private page's selector, because the positions in m_btnPages are unchanged.

A static_assert can protect the one relation that the table cannot express by itself: the number of rows has to equal the number of buttons in m_btnPages. If somebody enlarges the button array without adding a row, or the reverse, the build stops. It does not catch two rows that claim the same selector, but such a mistake is now visible in adjacent rows. The comment above ShowPage names kSelectorOfPage, so it has to describe the rows instead.

A test should open the dialog on each of the five pages and check that exactly one page is visible and exactly one selector is disabled, and that the two belong together. The hot-key and password pages matter most, since their button positions are crossed. It is also worth pinning the tops 62, 93, 124, 155 and 186 by control id, and checking that each page window carries the controls of its own template. These checks should hold before and after the change, which is the point of a restructuring that users must not notice.

@@ -22,13 +22,40 @@
 
 namespace
 {
-// Selector ids in the order of m_btnPages, and their places from the top.
-const UINT kSelectorIds[5] = {IDC_CONFIG_PAGE_PRIVATE, IDC_CONFIG_PAGE_SOFTWARE, IDC_CONFIG_PAGE_SOUND,
-                              IDC_CONFIG_PAGE_PASSWORD, IDC_CONFIG_PAGE_HOT_KEY};
-// The password selector sits lowest, at 186, below the hot-key selector at 155.
-const int kSelectorTops[5] = {62, 93, 124, 186, 155};
-// Which selector shows which page (page index -> selector index).
-const int kSelectorOfPage[5] = {0, 1, 2, 4, 3};
+// All that the dialog knows about one page and the button that selects it.
+struct ConfigPage
+{
+    int page;                            // its PAGE_ value
+    UINT templateId;                     // the dialog template it is created from
+    CSkinDialog& (*window)(CDlgConfig&); // the page object inside the dialog
+    int selector;                        // its selector's position in m_btnPages
+    UINT selectorId;                     // the selector's control id
+    int selectorTop;                     // the selector's place from the top
+};
+
+// One row per page; the pages are created and destroyed in this order. m_btnPages holds the
+// password selector before the hot-key selector, but on screen the password selector sits lowest.
+const ConfigPage kConfigPages[] = {
+    {CDlgConfig::PAGE_PRIVATE, CDlgPagePrivate::IDD,
+     [](CDlgConfig& dialog) -> CSkinDialog& { return dialog.m_pagePrivate; },
+     0, IDC_CONFIG_PAGE_PRIVATE, 62},
+    {CDlgConfig::PAGE_SOFTWARE, CDlgPageSofteware::IDD,
+     [](CDlgConfig& dialog) -> CSkinDialog& { return dialog.m_pageSoftware; },
+     1, IDC_CONFIG_PAGE_SOFTWARE, 93},
+    {CDlgConfig::PAGE_SOUND, CDlgPageSound::IDD,
+     [](CDlgConfig& dialog) -> CSkinDialog& { return dialog.m_pageSound; },
+     2, IDC_CONFIG_PAGE_SOUND, 124},
+    {CDlgConfig::PAGE_HOT_KEY, CDlgPageHotKey::IDD,
+     [](CDlgConfig& dialog) -> CSkinDialog& { return dialog.m_pageHotKey; },
+     4, IDC_CONFIG_PAGE_HOT_KEY, 155},
+    {CDlgConfig::PAGE_PASSWORD, CDlgPageChangePasswd::IDD,
+     [](CDlgConfig& dialog) -> CSkinDialog& { return dialog.m_pagePassword; },
+     3, IDC_CONFIG_PAGE_PASSWORD, 186},
+};
+static_assert(sizeof(kConfigPages) / sizeof(kConfigPages[0]) == sizeof(CDlgConfig::m_btnPages) / sizeof(ThemeButton),
+              "every selector button needs one page row");
+
+// The place and size shared by the stacked pages.
 const int kPageX = 128, kPageY = 30, kPageWidth = 321, kPageHeight = 200;
 } // namespace
 
@@ -52,10 +79,12 @@
 // Destroys the page windows that are still created, before the members themselves go.
 CDlgConfig::~CDlgConfig()
 {
-    CSkinDialog* pages[] = {&m_pagePrivate, &m_pageSoftware, &m_pageSound, &m_pageHotKey, &m_pagePassword};
-    for (CSkinDialog* page : pages)
-        if (page->GetSafeHwnd())
-            page->DestroyWindow();
+    for (const ConfigPage& row : kConfigPages)
+    {
+        CSkinDialog& page = row.window(*this);
+        if (page.GetSafeHwnd())
+            page.DestroyWindow();
+    }
 }
 
 BOOL CDlgConfig::OnInitDialog()
@@ -77,10 +106,10 @@
     m_btnClose.SetWindowPos(NULL, client.right - 34, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_btnMinimise.SetWindowPos(NULL, client.right - 60, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        ThemeButton& selector = m_btnPages[i];
-        selector.SubclassDlgItem(kSelectorIds[i], this);
+    for (const ConfigPage& row : kConfigPages)
+    {
+        ThemeButton& selector = m_btnPages[row.selector];
+        selector.SubclassDlgItem(row.selectorId, this);
         selector.SetImages(IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT, 4);
         // Dark captions on the light selectors; the shown page's (disabled) in the hover tone.
         selector.m_clrNormal = RGB(0x40, 0x4C, 0x62);
@@ -89,7 +118,7 @@
         CRect r;
         selector.GetWindowRect(&r);
         ScreenToClient(&r);
-        selector.SetWindowPos(NULL, r.left, kSelectorTops[i], 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        selector.SetWindowPos(NULL, r.left, row.selectorTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     const struct
     {
@@ -110,17 +139,12 @@
     // page actually chosen.
     m_btnPages[0].EnableWindow(FALSE);
 
-    CSkinDialog* pages[] = {&m_pagePrivate, &m_pageSoftware, &m_pageSound, &m_pageHotKey, &m_pagePassword};
-    for (CSkinDialog* page : pages)
+    for (const ConfigPage& row : kConfigPages)
     {
         // Each page is created with its own template, as a child of this dialog.
-        page->Create(page == &m_pagePrivate    ? CDlgPagePrivate::IDD
-                     : page == &m_pageSoftware ? CDlgPageSofteware::IDD
-                     : page == &m_pageSound    ? CDlgPageSound::IDD
-                     : page == &m_pageHotKey   ? CDlgPageHotKey::IDD
-                                               : CDlgPageChangePasswd::IDD,
-                     this);
-        page->SetWindowPos(NULL, kPageX, kPageY, kPageWidth, kPageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        CSkinDialog& page = row.window(*this);
+        page.Create(row.templateId, this);
+        page.SetWindowPos(NULL, kPageX, kPageY, kPageWidth, kPageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Any value outside the range from software to password opens the private page.
     int initial = m_nInitialPage >= PAGE_SOFTWARE && m_nInitialPage <= PAGE_PASSWORD ? m_nInitialPage : PAGE_PRIVATE;
@@ -131,17 +155,19 @@
     return initial != PAGE_PRIVATE;
 }
 
-// The index is compared with positions in the pages array. Each page's selector comes from
-// kSelectorOfPage, so the shown page's selector is the only one disabled.
+// The index is a PAGE_ value and is compared with the one in each row. A row names both the page
+// and its selector, so the shown page's selector is the only one disabled.
 void CDlgConfig::ShowPage(int index)
 {
-    CSkinDialog* pages[] = {&m_pagePrivate, &m_pageSoftware, &m_pageSound, &m_pageHotKey, &m_pagePassword};
-    for (int i = 0; i < 5; ++i)
-    {
-        if (pages[i]->GetSafeHwnd())
-            pages[i]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
-        if (m_btnPages[kSelectorOfPage[i]].GetSafeHwnd())
-            m_btnPages[kSelectorOfPage[i]].EnableWindow(i != index);
+    for (const ConfigPage& row : kConfigPages)
+    {
+        const bool shown = row.page == index;
+        CSkinDialog& page = row.window(*this);
+        ThemeButton& selector = m_btnPages[row.selector];
+        if (page.GetSafeHwnd())
+            page.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        if (selector.GetSafeHwnd())
+            selector.EnableWindow(!shown);
     }
     if (index == PAGE_PRIVATE)
         m_pagePrivate.FocusNick();
